DoModal looks up both the owner of a modal dialog and the top-level window found with it, but it disables only the owner. If DoModal runs without a parent while a modeless dialog is active, that modeless dialog becomes the owner and the main window behind it still accepts clicks and commands. A modal dialog should block both windows while it runs. Afterwards, exactly the windows it blocked should accept input again, even when an exception leaves DoModal. If the owner is destroyed in the meantime, activation should return to the top-level window.

DoModal asks AfxGetSafeOwnerHandle for the owner and passes &hWndTop, so it receives two handles. It then acts only on hOwner: if that window is enabled, it is disabled and bEnableOwner records the fact. hWndTop is never read afterwards. The declaration of AfxGetSafeOwnerHandle says that, without a parent, the owner is the last active popup of the active window's top-level window, and that the second handle is that top-level window. The two handles can therefore differ, and the present lines ignore the case in which they do.

Take a main frame F that owns a modeless dialog P, with P active, and call DoModal on a dialog that has no parent. hOwner is P and hWndTop is F. Under the present lines P is disabled, bEnableOwner becomes TRUE, and F stays enabled for the whole run of RunModalLoop. The user can click F and start another command, perhaps even the one that opened this dialog, although the dialog is meant to be modal. With the new lines P is disabled first and F second, and both are remembered until the dialog ends.

The remedy is to apply the treatment hOwner gets today to hWndTop as well. I could add a second flag beside bEnableOwner, but then there are two handles and two flags to keep in step across the whole function. I prefer a small helper, CModalInputLock, in the anonymous namespace. It holds the list of windows it has disabled, and DoModal only says which windows to block and when to release them.

Another way is to enumerate the windows of the thread and disable each of them except the dialog. That is stronger, but it also reaches tool windows and host windows that have no relation to this owner, and this library is shared with plug-ins. AfxGetSafeOwnerHandle already names the two windows that matter here, so I stay with those. Another popup that belongs to F but is neither the owner nor hWndTop keeps its present state.

The most important rule in the present code is that only an enabled window gets disabled, and only such a window is enabled again. It matters even more with two windows, because of nesting. Suppose a modal dialog A is already running over F, so F is disabled, and A opens a second modal dialog without a parent. The owner is then A and hWndTop is F. Disable finds F already disabled and does not record it, so the inner dialog enables only A when it ends. If it enabled F too, the outer dialog would lose its modality halfway through.

The same check covers the ordinary case in which hOwner and hWndTop are one window. The first call disables it and the second call finds it disabled, so there is one entry in the list and one EnableWindow with TRUE at the end. A null handle is skipped as well, which keeps the dialog without any owner working as it does now.

There is also the question of how DoModal is left. At present the owner is enabled again only by a statement near the end, so an exception during creation passes it by and leaves the owner disabled. CreateFromTemplate probably allocates memory, so this is unlikely but possible. Since the helper owns the list, its destructor can call Release and cover that exit too. Disable records the handle before it calls EnableWindow, so a failing push_back cannot leave a window disabled that nobody remembers.

The destructor alone is not enough for the normal path. The present code enables the owner after hiding the dialog but before destroying it, so that activation can return to the owner. If I relied on the end of the scope, DestroyWindow would run while both windows are still disabled, and the system could activate a window of another program. DoModal therefore calls Release explicitly at the point where bEnableOwner is tested today, and the destructor then finds an empty list. Release takes each handle out of the list before enabling the window, so each handle is processed once, even if a handler for the enable message does something unexpected.

Blocking hWndTop has one consequence I have to handle. If P is destroyed while the dialog runs, the system destroys the owned dialog with it. Until now F was still enabled at that moment and could take the activation itself, but now it is disabled. The present activation code requires IsWindow(hOwner), so it would do nothing and the program could end up in the background. I therefore choose the window to activate: hOwner if it still exists, otherwise hWndTop. The condition that the dialog holds the activation or nothing is active stays as it is, so a window the user switched to keeps it.

One assumption still has to be checked in AfxGetSafeOwnerHandle: that it only reports the top-level window and does not disable it on its own. Its declaration describes nothing beyond reporting. If it did disable the window, Disable would find it disabled and not record it, and the helper would not enable it again.

A test can build F and an owned popup P, activate P, and run a dialog without a parent. AfxSetModalHook gives a good place to look, because its hook is called with the dialog once the modal loop is idle. There both IsWindowEnabled(F) and IsWindowEnabled(P) should be false; the present lines give true for F. After EndDialog and the return from DoModal, both should be true again.

A second test should start with F already disabled and check that it is still disabled after DoModal returns, which pins down the nesting rule. A third can destroy P from the hook and check that F is enabled afterwards and becomes the active window. The comment at the top of the file says that DoModal disables the owner, so it has to mention the second window as well.

@@ -3,9 +3,9 @@
  * them modeless; DoModal makes them modal and runs them in its own message loop. Both paths copy
  * the template and create the window through CreateIndirect, where the object is bound to the new
  * handle. The message map then routes WM_INITDIALOG to OnInitDialog, and OK and Cancel to
- * UpdateData and EndDialog. For a modal dialog, DoModal disables the owner, clears WS_VISIBLE in
- * the copy and runs RunModalLoop until EndDialog sets m_bEndModal. m_bModal decides whether
- * EndDialog ends that loop or only hides the window.
+ * UpdateData and EndDialog. For a modal dialog, DoModal disables the owner and the top-level
+ * window found with it, clears WS_VISIBLE in the copy and runs RunModalLoop until EndDialog sets
+ * m_bEndModal. m_bModal decides whether EndDialog ends that loop or only hides the window.
  */
 #include "CDialog.h"
 
@@ -42,6 +42,40 @@
     // style at byte 0. The 16-byte minimum makes sure the four style bytes at offset 12 exist.
     return (tmpl.size() >= 16 && words[0] == 1 && words[1] == 0xFFFF) ? 12 : 0;
 }
+
+// The windows a modal dialog keeps from taking input while it runs. Only a window that was enabled
+// gets disabled, and exactly those windows are enabled again. A nested dialog therefore leaves
+// alone what the dialog around it has disabled.
+class CModalInputLock
+{
+public:
+    CModalInputLock() = default;
+    // Covers the exits by exception; after Release there is nothing left to do.
+    ~CModalInputLock() { Release(); }
+    CModalInputLock(const CModalInputLock&) = delete;
+    CModalInputLock& operator=(const CModalInputLock&) = delete;
+
+    void Disable(HWND hWnd)
+    {
+        if (hWnd == nullptr || !::IsWindowEnabled(hWnd))
+            return;
+        // Recorded first, so no window is left disabled without being known here.
+        m_hWnds.push_back(hWnd);
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    void Release()
+    {
+        while (!m_hWnds.empty()) {
+            HWND hWnd = m_hWnds.back();
+            m_hWnds.pop_back();
+            ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_hWnds;
+};
 
 }  // namespace
 
@@ -147,13 +181,12 @@
         return -1;
     HWND hWndTop = nullptr;
     HWND hOwner = AfxGetSafeOwnerHandle(m_pParentWnd->GetSafeHwnd(), &hWndTop);
-    BOOL bEnableOwner = FALSE;
-    // Only an owner that was enabled gets disabled, and bEnableOwner records this so that exactly
-    // that owner is enabled again afterwards.
-    if (hOwner != nullptr && ::IsWindowEnabled(hOwner)) {
-        ::EnableWindow(hOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    // The owner may be a popup, such as a modeless dialog, in front of hWndTop. Disabling only the
+    // popup would leave hWndTop open to input, so both are disabled. If they are the same window,
+    // the second call finds it disabled and does nothing.
+    CModalInputLock lock;
+    lock.Disable(hOwner);
+    lock.Disable(hWndTop);
 
     m_bModal = TRUE;
     m_bEndModal = FALSE;
@@ -174,13 +207,15 @@
     if (m_hWnd != nullptr)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableOwner)
-        ::EnableWindow(hOwner, TRUE);
-    // Activation goes back to the owner only if the dialog still holds it or nothing is active, so
-    // a window the user switched to in the meantime keeps it.
-    if (hOwner != nullptr && ::IsWindow(hOwner) &&
+    lock.Release();
+    // An owner destroyed in the meantime took the dialog with it while hWndTop was still disabled
+    // and could not be activated by the system, so hWndTop stands in for it here.
+    HWND hActivate = ::IsWindow(hOwner) ? hOwner : hWndTop;
+    // Activation goes back only if the dialog still holds it or nothing is active, so a window the
+    // user switched to in the meantime keeps it.
+    if (hActivate != nullptr && ::IsWindow(hActivate) &&
         (::GetActiveWindow() == m_hWnd || ::GetActiveWindow() == nullptr))
-        ::SetActiveWindow(hOwner);
+        ::SetActiveWindow(hActivate);
     // m_bModal is cleared before DestroyWindow, so an EndDialog call during destruction takes the
     // modeless branch.
     m_bModal = FALSE;
